Several belief-set tests would still pass if the behaviour they describe were broken. Normal forms are compared without noticing that a bound cut the search. The copy test clears the inconsistency flag without checking that it was copied. Other tests do not show that skipping one equation leaves the other in force, that the flag only hides the listing, that plain facts stay unmarked beside predictions, or that changing a copy leaves its source alone. Please make these tests check those points, so that a regression fails here. Keep the existing expectations and the program unchanged.

The common fault is that these tests produce evidence and then discard it. The clearest case is the copy test. It sets source.Inconsistent to true, copies the set, and soon afterwards assigns false to copy.Inconsistent so that the equations can be listed. Nothing reads the flag between the copy and that assignment. If Copy forgot the flag, the assignment would change nothing and the listing would still be "a = b; e = f".

The NormalForms helper loses information in a similar way. It passes the result of Reduce straight to Listed, which joins only the terms. Terms also carries Incomplete, which is set when a bound cuts the search. The comment above the helper says that an empty result means the term could not be changed, but a cut search that found nothing gives the same empty text.

Take a check that expects "" for "f Tom". If Reduce stopped on a bound without finding a form, the present helper would return "" and the check would pass. With the new helper the same result reads "Incomplete: ", so the comparison fails and the message shows why. A finished search returns exactly the text it returns today, so the expected strings of the existing checks need no change.

I considered putting EXPECT_FALSE on Incomplete inside the helper instead. That would also catch the fault, but the failure would point at the helper and not at the term being checked. Putting the mark in the returned text keeps the failure in the comparison that the caller wrote, along with any message streamed there. The terms used with the helper are short, so I expect none of them to come near a bound.

The skip test sets SkipEquation to 1 and checks that "f Tom" no longer rewrites. An implementation that switched off all rewriting for any non-zero value would satisfy that as well. The comment says that 0 leaves nothing out, yet the test never returns to 0 after skipping. I therefore check both rules under three settings. With 1, "f Tom" gives "" and "g Tom" gives "h Tom". With 2, the results are "Ann" and "". With 0, they are "Ann" and "h Tom". Changing the value on one set also shows whether an earlier choice lingers in anything the set caches.

The prediction test shows that "grandfather Ann" gives "Joe?". It does not show that this prediction leaves other functions of the same case alone. Before the deduced table is created, "uncle Ann" should therefore give "". I also record "mother Ann = Eve" and expect "Eve" without a question mark. Without that contrast, code that flagged every answer as soon as predictions existed would pass this test. I use a function that has no prediction, so the check does not depend on which source wins when both know the same case.

In the text test, the comment claims that the equations cannot be read back from the text of an inconsistent set, but the test only compares that text with "Inconsistent\r". Reading it into a new set and expecting no equations checks the claim itself. The flag should also hide the equations and not discard them. Once it is cleared, the listing must be "a = b", "c ≠ d" and "a = b" again, each line ended by CR. That also fixes the position of the duplicate, which has to come last.

For the copied flag, the check has to stand before the assignment that clears it. I leave that assignment where it is, because the listing below still needs it. The opposite direction matters too, since a Copy that always set the flag would satisfy a single positive check. At the end of the test I therefore clear the source's flag, set its SkipEquation to 0 and copy it into a new set. That set must be consistent and must list "a = b; c = d; e = f".

The existing independence check changes only the left side of the copied equation. If the right side were shared, it would not notice. I change both sides and add a fact to the copy, then check that the source still gives "a = b" and "sex Tom = Male\n". The copy must list "z = y; e = f", which proves that the writes landed in the copy. The source's settings are changed only after these checks, so the two parts of the test do not interfere.

The deduced facts need the same treatment. Today the test compares the two DeducedData pointers and their texts. Distinct pointers show that there are two outer objects, but the comment promises that changing one leaves the other alone. Adding "aunt Tom = Jane" to the copy's table tests that promise. The copy must answer "Jane?", the source must answer "", and the source's table must print the text it printed before. I also ask the copy for "father Tom", which rests on a recorded fact and must come back as plain "John".

I considered a shared function that compares two whole sets, but it would hide which property failed, and most of these points concern one value in one scenario. Extending the existing tests keeps each check beside the comment it supports. I also leave out precedence between a recorded fact and a prediction for the same term, because none of these comments promises an order there.

No public interface or program behaviour changes, and no existing expectation is removed or loosened. The new expectations follow from the declared contracts: Copy takes the flag along and leaves out only the skipped equation, SkipEquation names one position with 0 for none, and Incomplete marks a cut search. If one of them fails later, the cause should be looked for in the belief set first, not in the expected text.

@@ -18,8 +18,13 @@
 namespace {
 
 // An empty result means that the term could not be changed; the term itself is not listed as its
-// own normal form.
-std::string NormalForms(Equations& set, const char* term) { return Listed(set.Reduce(*MakeTerm(term))); }
+// own normal form. A search that a bound cut short is marked in the text, so that a case which
+// expects nothing, or only the forms found so far, cannot pass on it.
+std::string NormalForms(Equations& set, const char* term)
+{
+    const Terms forms = set.Reduce(*MakeTerm(term));
+    return (forms.Incomplete ? "Incomplete: " : "") + Listed(forms);
+}
 
 } // namespace
 
@@ -68,6 +73,11 @@
     set.Data.Predictions.emplace();
     set.Data.Predictions->Name.push_back("grandfather Ann = Joe");
     EXPECT_EQ(NormalForms(set, "grandfather Ann"), "Joe?");
+    // The prediction says nothing of uncle, so Bill below can only come from the deduced facts.
+    EXPECT_EQ(NormalForms(set, "uncle Ann"), "");
+    // A recorded fact keeps its plain answer while predictions stand beside it.
+    set.Data.AddFromString("mother Ann = Eve");
+    EXPECT_EQ(NormalForms(set, "mother Ann"), "Eve");
     // Completion normally fills the deduced facts. Setting them by hand tests the lookup without
     // running it.
     set.DeducedData = std::make_unique<DataRules>();
@@ -83,6 +93,16 @@
     // Equation 1 is f Tom = Ann. The value 0 leaves nothing out.
     set.SkipEquation = 1;
     EXPECT_EQ(NormalForms(set, "f Tom"), "");
+    // Only that one equation is out: g = h still rewrites.
+    EXPECT_EQ(NormalForms(set, "g Tom"), "h Tom");
+    // Leaving out the other equation puts the first back in force.
+    set.SkipEquation = 2;
+    EXPECT_EQ(NormalForms(set, "f Tom"), "Ann");
+    EXPECT_EQ(NormalForms(set, "g Tom"), "");
+    // Back at 0 both rewrite again, whatever was left out before.
+    set.SkipEquation = 0;
+    EXPECT_EQ(NormalForms(set, "f Tom"), "Ann");
+    EXPECT_EQ(NormalForms(set, "g Tom"), "h Tom");
 }
 
 TEST(BeliefSet, RewritingThatNeverEndsIsBounded)
@@ -139,6 +159,13 @@
     // an inconsistent set.
     set.Inconsistent = true;
     EXPECT_EQ(set.ToString(), "Inconsistent\r");
+    Equations reread;
+    reread.FromString(set.ToString());
+    EXPECT_EQ(reread.Number(), 0);
+    // The flag hides the equations and does not discard them: without it all three are listed, the
+    // duplicate last.
+    set.Inconsistent = false;
+    EXPECT_EQ(set.ToString(), Sentence("a = b\rc != d\ra = b\r"));
 
     // Every line end is accepted, and lines without a sign or with an empty side are no beliefs.
     Equations read;
@@ -157,6 +184,8 @@
     source.Inconsistent = true;
     Equations copy;
     copy.Copy(source);
+    // The flag is copied too. It is checked here because it is cleared just below.
+    EXPECT_TRUE(copy.Inconsistent);
     // An inconsistent set lists as the single word Inconsistent, so the flag has to be off before
     // the copied equations can be seen.
     copy.Inconsistent = false;
@@ -164,8 +193,22 @@
     EXPECT_EQ(copy.Lex.Words, source.Lex.Words);
     EXPECT_EQ(copy.Data.ToString(), "sex Tom = Male\n");
     EXPECT_EQ(copy.SkipEquation, 0);
+    // Changes to either side of a copied equation, or to the copied facts, stay in the copy.
     copy.Eqn[1]->LHS->Word[1] = "z";
+    copy.Eqn[1]->RHS->Word[1] = "y";
+    copy.Data.AddFromString("sex Ann = Female");
+    EXPECT_EQ(Listed(copy), "z = y; e = f");
     EXPECT_EQ(source.Eqn[1]->ToString(), "a = b");
+    EXPECT_EQ(source.Data.ToString(), "sex Tom = Male\n");
+
+    // With the flag off and nothing skipped, the copy is consistent and holds every equation, so
+    // neither the flag nor the gap above came from Copy itself.
+    source.Inconsistent = false;
+    source.SkipEquation = 0;
+    Equations whole;
+    whole.Copy(source);
+    EXPECT_FALSE(whole.Inconsistent);
+    EXPECT_EQ(Listed(whole), "a = b; c = d; e = f");
 }
 
 // The assistant completes a copy before it takes a statement in; the copy must answer named
@@ -196,6 +239,14 @@
     // leaves the other's alone.
     EXPECT_NE(copy.DeducedData.get(), source.DeducedData.get());
     EXPECT_EQ(copy.DeducedData->ToString(), source.DeducedData->ToString());
+    // Two objects could still share what they hold, so one of them is changed and both are asked.
+    const std::string deduced = source.DeducedData->ToString();
+    copy.DeducedData->AddFromString("aunt Tom = Jane");
+    EXPECT_EQ(NormalForms(copy, "aunt Tom"), "Jane?");
+    EXPECT_EQ(NormalForms(source, "aunt Tom"), "");
+    EXPECT_EQ(source.DeducedData->ToString(), deduced);
+    // A recorded fact is still a plain answer in the copy, without a question mark.
+    EXPECT_EQ(NormalForms(copy, "father Tom"), "John");
 }
 
 TEST(BeliefSet, AddFromStringTellsFactsFromBeliefs)
